ParameterToggle::resized() spells out four separate cases for placing the tick box, one for each mix of learnable or plain and full-width or compact. The relation between the cases is buried in bare numbers, so the room kept for the learn badge cannot be adjusted safely. Make the layout one rule in which a learnable box differs from a plain one just by the strip above it, with the same bounds as today at every size. Layout should also stop deciding who draws the learn indicator: that should hold from construction. The indicator must keep covering the same area.

The layout in resized() branches first on fullWidthLayout and then on whether the button is a MidiLearnToggleButton, and each of the four outcomes has its own setBounds call. The full-width pair uses 8 and h - 8 for a learnable box, and 0 and h for a plain one. The compact pair uses y 9, a cap of 38 and a deduction of 10 for a learnable box, against y 1, a cap of 30 and a deduction of 2 for a plain one. Nothing in the code says how these numbers belong together.

They do belong together, though. The compact learnable numbers are the compact plain numbers with 8 added: 1 becomes 9, 30 becomes 38, and 2 becomes 10. That 8 is the same strip that the full-width learnable case leaves free at the top. So there are really three facts: a strip of 8 above a learnable box, an inset of 1 around a compact box, and a limit of 30 on the cell that holds a compact box. Today the strip height is folded into five literals, and changing it in one branch while missing another would silently shift the box in one mode.

My approach is to give those three facts names and compute the bounds in one file-local function, boxBounds, which takes the width, the height, the strip height and the layout mode. It first subtracts the strip from the height to get the cell height. Full-width layout fills that cell. Compact layout limits the cell to 30 and then takes the inset off each side. The function does not need to know about MIDI learn at all, because a plain box is simply the case where the strip is 0.

I considered keeping the four branches and only replacing the literals with named constants. That would explain the numbers but leave the same sum written out in several places, and the arithmetic is where a mistake would hide. I also considered holding a typed pointer to the learnable button in the class, which would remove the dynamic casts. That needs a new member in the header, which is more than this cleanup calls for. A small asLearnable helper keeps the cast in one place, and isLearnable() and the painting code can both use it.

The arithmetic has to match exactly, so I check it with a toggle 100 wide and 40 high in compact mode. For a learnable box the present code gives x 1, y 9, width 98 and height min(40, 38) - 10, which is 28. The new rule gives a cell height of 32, limited to 30, less 2, which is also 28, at y 8 + 1. For a plain box at the same size, the present code gives y 1 and min(40, 30) - 2, again 28, and the new rule reaches the same values with a strip of 0.

Small heights are where the order of the operations could matter, since the strip is now subtracted and clamped before the limit applies. At a height of 5 the present learnable compact branch computes 5 - 10 and clamps it to 0. The new rule clamps 5 - 8 to 0, takes off 2, and clamps to 0 again. At a height of 10 the cell is 2 and the box is 0 high, and at 11 both versions give 1. In full-width mode, a learnable toggle 5 high gets a box of height 0 at y 8 either way.

The second oddity is that resized() sets indicatorDrawnByParent to true every time it runs. Who draws the learn indicator has nothing to do with size, so this belongs in the constructor, in the branch that creates the learnable button. I set the flag after setParameterId, so that binding still happens while the flag has its default value, as it does now. The visible difference is that the flag is already true before the first layout, and a later layout no longer sets it again if some owner clears it through getButton(). I keep the flag check in paintOverChildren, so if an owner does clear it, the parent stops drawing the indicator.

In paintOverChildren the indicator area is built from three casts, starting at y 0 and ending at the button's bottom edge. That is the button's bounds with the top moved to 0, and withTop(0) says so directly while keeping the bottom edge in place. For a button at y 9 with a height of 28, both forms give a rectangle from 0 to 37. The comment with that example stays true and is worth keeping.

Other code depends on these dimensions. DeepSection reserves 8 extra for a toggle when isLearnable() is true, which matches the strip height, and the LFO and step sequencer panels switch their toggles to the full-width layout. Since neither the strip height nor any resulting bounds change, those callers need no adjustment. The comment at the top of the file does need a new sentence, because layout is no longer described well by telling the two kinds apart.

The tests for this widget already exercise both layout modes and both kinds of button, so they probably pin most of the geometry. What matters is that the bounds are checked for all four combinations at a generous height such as 40 and at a height below the strip, such as 5. A check that a learnable button has indicatorDrawnByParent set straight after construction, before any setSize, would cover the one intended difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a tick box for a parameter, MIDI-learnable when a processor is given and plain otherwise,
- * and binds it if the tree knows the parameter. Layout and painting then tell the two kinds apart
- * by dynamic cast. For a learnable box the parent paints the learn indicator after its children,
- * because the indicator reaches above the button's own bounds.
+ * and binds it if the tree knows the parameter. Both kinds share one layout rule, in which a
+ * learnable box adds a strip on top for the learn badge. For a learnable box the parent paints
+ * the learn indicator after its children, because the indicator reaches above the button's own
+ * bounds.
  */
 #include "editor/widgets/ParameterToggle.h"
 
@@ -15,6 +16,28 @@
 {
     return juce::jmax(0, x);
 }
+
+// The strip above a learnable box, left free for the learn badge.
+constexpr int learnStripHeight = 8;
+// A compact box stands one pixel in from its cell, and the cell is at most 30 high.
+constexpr int compactInset = 1;
+constexpr int maxCompactCellHeight = 30;
+
+MidiLearnToggleButton* asLearnable(juce::ToggleButton* button)
+{
+    return dynamic_cast<MidiLearnToggleButton*>(button);
+}
+
+// Bounds of the box in a toggle of size w by h, below a strip of the given height. In the compact
+// layout a height of 40 with a strip of 8 gives a box 28 high, from y 9 to 37.
+juce::Rectangle<int> boxBounds(int w, int h, int strip, bool fullWidth)
+{
+    const int cellHeight = max0(h - strip);
+    if (fullWidth)
+        return {0, strip, w, cellHeight};
+    return {compactInset, strip + compactInset, max0(w - 2 * compactInset),
+            max0(juce::jmin(cellHeight, maxCompactCellHeight) - 2 * compactInset)};
+}
 } // namespace
 
 ParameterToggle::ParameterToggle(juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
@@ -24,6 +47,7 @@
     {
         auto learnable = std::make_unique<MidiLearnToggleButton>(*processor);
         learnable->setParameterId(parameterId);
+        learnable->indicatorDrawnByParent = true;
         button = std::move(learnable);
     }
     else
@@ -47,7 +71,7 @@
 
 bool ParameterToggle::isLearnable() const noexcept
 {
-    return dynamic_cast<const MidiLearnToggleButton*>(button.get()) != nullptr;
+    return asLearnable(button.get()) != nullptr;
 }
 
 void ParameterToggle::useFullWidthLayout(bool shouldUse)
@@ -59,38 +83,15 @@
 
 void ParameterToggle::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    auto* learnable = dynamic_cast<MidiLearnToggleButton*>(button.get());
-    if (learnable != nullptr)
-        learnable->indicatorDrawnByParent = true;
-
-    // A learnable box leaves a strip above it for the learn badge.
-    if (fullWidthLayout)
-    {
-        if (learnable != nullptr)
-            button->setBounds(0, 8, w, max0(h - 8));
-        else
-            button->setBounds(0, 0, w, h);
-    }
-    else if (learnable != nullptr)
-    {
-        // At a height of 40 the box is 28 high, from y 9 to 37; heights of 10 or less give it
-        // none.
-        button->setBounds(1, 9, max0(w - 2), max0(juce::jmin(h, 38) - 10));
-    }
-    else
-    {
-        button->setBounds(1, 1, max0(w - 2), max0(juce::jmin(h, 30) - 2));
-    }
+    const int strip = isLearnable() ? learnStripHeight : 0;
+    button->setBounds(boxBounds(getWidth(), getHeight(), strip, fullWidthLayout));
 }
 
 void ParameterToggle::paintOverChildren(juce::Graphics& g)
 {
-    auto* learnable = dynamic_cast<MidiLearnToggleButton*>(button.get());
+    auto* learnable = asLearnable(button.get());
     if (learnable == nullptr || !learnable->indicatorDrawnByParent || !learnable->isLearningOrMapped())
         return;
     // For a button at y 9 with height 28 the rectangle runs from 0 to 37.
-    const auto b = button->getBounds();
-    learnable->paintLearnIndicator(
-        g, {(float) b.getX(), 0.0f, (float) b.getWidth(), (float) juce::jmax(0, b.getBottom())}, false);
+    learnable->paintLearnIndicator(g, button->getBounds().withTop(0).toFloat(), false);
 }
